On the catalog home, Hit returns true for a control that the screen does not currently offer, such as the button with id 32 when there is neither a query nor a filter, or a page button for a page that does not exist. It should report a hit only on a control in the current list, as the focus order already does. Bounds must keep answering as it does today.

On the catalog home, Hit consults only CatalogBounds, which is a static function of the id. It knows nothing about the search query, the filter, the page or the number of items. The control list does depend on them: CatalogHome includes 32 only with a query or a filter, a row and its action button only when the row exists, and a page button only when that page exists. The car editor's branch of Hit already goes through Controls(), so the catalog home is the one screen where the hit test and the list can disagree.

Take id 32 with an empty query, no filter and a point inside its fixed rectangle. At present CatalogBounds(32).Contains(point) is true, so Hit returns true for a button the screen does not offer. With the change the rectangle test still passes, but 32 has no entry in Controls(), so Hit returns false. Once a query is typed, 32 is in the list and the same point gives true both before and after. A point outside the rectangle gives false in every case. Input code that walks ControlIds() probably never asks about an absent control, but a caller that passes Hit a fixed id gets the wrong answer.

The obvious alternative is to drop the catalog branch and let EditorControls::Hit(Controls(), id, point) serve both screens. I prefer to keep the fixed rectangle as the source of the position, so that Hit and Bounds keep using the same geometry on this screen, and to add only the missing question of whether the control is listed. A small file-local helper, Listed, answers that by comparing ids. It ignores Focusable on purpose, because a control that is on the screen but skipped by the focus walk should still be hit by the pointer.

The order of the two conditions matters for cost. Controls() calls BrowserItemCount(), which probably gathers the browser items again on each call, and hit tests may run for many ids in a frame. Testing the rectangle first means that the list is built only for a control whose rectangle contains the point. Bounds stays as it is: drawing may well need the place of a page button that is shown as unavailable, and returning an empty rectangle there would move it. I state that difference in comments, since the comment at the top of the file says that positions, hit tests and focus order share one list.

A test should put the window on the catalog home with an empty query and no filter, take the centre of Bounds(32), and expect Hit(32, centre) to be false. After setting a query it should expect true at the same point. A second case can use a next-page button on the last page. Both should also check that Bounds returns the same rectangle in either state, and that a listed control is still hit at its centre.

@@ -1,14 +1,29 @@
 /*
  * Supplies the control list that drawing positions, hit tests and focus order share, and applies
  * number, slider and opacity edits to the car. The catalog home and the car editor have separate
- * lists, chosen by catalogHomeOn. An edit that changes the car is followed by ApplyDraft.
+ * lists, chosen by catalogHomeOn. On the catalog home the positions come from the fixed layout,
+ * which also has places for controls that are not listed at the moment; a hit needs both the place
+ * and the entry in the list. An edit that changes the car is followed by ApplyDraft.
  */
 #include "editor/shell/CatalogEditorGame.h"
 
 #include "editor/shell/ControlIds.h"
 #include "editor/shell/SliderDrag.h"
 
+#include <algorithm>
+
 namespace kitmoor {
+
+namespace {
+
+// Whether the screen offers the control now, focusable or not.
+bool Listed(const ControlList& controls, int id)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [id](const Control& control) { return control.Id == id; });
+}
+
+} // namespace
 
 ControlList CatalogEditorGame::Controls() const
 {
@@ -20,6 +35,7 @@
     return EditorControls::CarEditor(local, modes_.comparisonShown, InspectorControls());
 }
 
+// On the catalog home a control keeps its place while it is not listed; Hit tells the two apart.
 Rectangle CatalogEditorGame::Bounds(int id) const
 {
     if (modes_.catalogHomeOn) return CatalogBounds(id);
@@ -28,7 +44,10 @@
 
 bool CatalogEditorGame::Hit(int id, Vector2 point) const
 {
-    if (modes_.catalogHomeOn) return CatalogBounds(id).Contains(point);
+    if (modes_.catalogHomeOn) {
+        // The place is tested first, so the list is built only for a control under the point.
+        return CatalogBounds(id).Contains(point) && Listed(Controls(), id);
+    }
     return EditorControls::Hit(Controls(), id, point);
 }
 
